With no extension manager implementation installed, each facade operation logs a message that differs from the others only in the words for the operation. Today the shared wording is typed out again in all 25 operations and broken across string literals at varying points. A lost space or an altered word in one of them would compile without complaint, and the actual operation words are hard to pick out. Give the shared wording a single definition, so that each operation states only its own words. Logged texts, levels, return values and the cost of a successful call must stay exactly as they are.

The facade has 25 operations, and each one needs a text to log when no implementation is installed. All 25 texts have the same shape: "extension manager ", then the words for the operation, then " failed, because of extension manager impl is null". Load supplies "load", GetExtension supplies "get extension by extension point id", and so on. Only the middle part carries information, yet every call spells out the whole sentence.

The repetition is awkward because of how the sentence is laid out. The full text does not fit on one line, so each copy is split into adjacent string literals wherever the line happens to end. In Load the second literal starts at "impl is null", in Unload it starts at "manager impl is null", and in GetExtension it starts at "failed, because of". A reader who wants to confirm that two messages agree has to join the pieces mentally each time.

It is also fragile. Adjacent literals are joined without a separator, so the space at the end of the first piece is what keeps two words apart. If someone drops that space, or types a slightly different ending in a new operation, the compiler accepts it and the facade logs a message that no longer matches the others. The texts agree today, so I am not repairing a wrong message. I am removing the reason why one could go wrong.

I want one definition of the shared wording, with each operation passing only its own words. I put it in a macro, ZQE_MISSING_IMPL, whose argument is a string literal. It places the common beginning before the argument and the common ending after it, and the compiler joins the three into one literal. Load then reads ZQE_MISSING_IMPL("load"), and the operation words stand whole at each call.

I would normally avoid a macro, so I considered the alternatives. The obvious one is to hand Forward only the operation words and let it add the rest, since Forward already does the logging. But its parameter is named missing_impl_message, and the header documents that Forward logs that argument. Passing a fragment would make the documented meaning false, and I want this work to stay within the one source file. Forward therefore keeps receiving a finished message, and its body does not change.

Another alternative is a small function that builds a std::string. The argument to Forward is evaluated before Forward knows whether an implementation is present, so every successful call would build a message that nobody reads. With a literal, the successful path passes a pointer to constant text, exactly as it does now. A constexpr class that assembles a character array would avoid the allocation, but it needs far more code than joining literals and risks copying the text on each call.

SetFoundationVersion is the deciding case for a literal. Its message contains a %s for the version, and the message itself is the format string given to LogMessage. LogMessage is declared with the printf format attribute, so the compiler can check the conversion against version.c_str() as long as the format is a literal. ZQE_MISSING_IMPL("set foundation version (%s)") is still a literal after expansion, so that check keeps working.

I leave SetFoundationVersion outside Forward, as it is now. Forward logs its message through "%s" and has no place for a second value, so routing it there would mean composing the text with the version before every call. The method keeps its own null check and its own call, and only the format text changes form. I extend the comment above it to say that the words it passes contain a conversion, because it is the one place where the macro's result is read as a format.

As a first example, take Load() with nothing installed. The present literals join to "extension manager load failed, because of extension manager impl is null". Under the new lines the macro puts "extension manager " before "load" and " failed, because of extension manager impl is null" after it, which gives the same characters. Forward logs that text at level 0 and returns Result(), which is false for bool, as before.

As a second example, take SetFoundationVersion("1.2") in the same state. The present format produces "extension manager set foundation version (1.2) failed, because of extension manager impl is null". The new format has the same characters, with the %s inside the operation words, so the formatted message is identical. With an implementation installed, neither example touches the message, and the call goes through with the same arguments.

The spaces need care. The beginning ends with a space and the ending starts with one, so the operation words must have none at either side. I state in the macro's comment that the argument is the bare words. The words themselves have to be carried over exactly, because they do not always follow the method name: unRegisterExtension logs "unregister extension", and GetExtensionById logs "get extension by extension id". That is also why I do not derive the words from the method name.

The argument must be a string literal. Passing a variable or a std::string does not compile, because there is nothing to join, and that is the behaviour I want: a run-time value can never slip into the message this way. For SetSecKey this fits the existing rule that the key never appears in the message, since the call still passes only fixed words there and the key goes solely to the implementation.

With the shorter message, several calls have room for their remaining arguments on the same line, so I place them there, for example clsid in unRegisterExtension and enable in the setters. The arguments and their order are the same. I also undefine the macro after the namespace closes, so it cannot leak into another source file if the build ever compiles several files as one unit. Nothing outside this file needs to know that it exists.

A test should pin the complete text for each operation with no implementation installed, with a logger registered to capture it, together with level 0 and the empty result. The existing tests already install a fake, call SetImpl(nullptr) and uninitialize the facade, so the state is easy to reach. SetFoundationVersion deserves its own check with a version such as "1.2", and GetExtension should also confirm that the out-parameter keeps the value the caller gave it. Such expectations hold for the present lines as well as the new ones, which makes them a good guard for this rewrite.

@@ -15,6 +15,18 @@
 #include "ZQExtensionKit/trace/internal/ZQETrace.h"
 #include "base/memory/singleton.h"
 
+// The message of an operation that finds no implementation installed:
+// "extension manager <operation> failed, because of extension manager impl is null".
+// `operation` is a string literal holding the bare words for the operation, with no space at
+// either end; the words are those the log shows, which need not match the method's name.
+//
+// A macro, so that the result is a single literal joined by the compiler: a call that does find an
+// implementation spends nothing on the message, and a conversion inside `operation` (see
+// SetFoundationVersion) is still checked against its argument.
+#define ZQE_MISSING_IMPL(operation) \
+  "extension manager " operation    \
+  " failed, because of extension manager impl is null"
+
 namespace zqextensionkit {
 
 // static
@@ -66,6 +78,9 @@
 // Params comes from the member pointer and Args from the call, deduced apart, so the arguments are
 // perfectly forwarded. For example, GetExtensionList passes extensionVector as an lvalue, Args
 // becomes std::vector<void*>&, and the implementation appends to the caller's own vector.
+//
+// missing_impl_message is the whole text to log; the operations below make it with
+// ZQE_MISSING_IMPL, so that each of them states only its own words.
 template <typename Result, typename... Params, typename... Args>
 Result ZQExtensionManager::Forward(
     Result (IZQExtensionManager::*operation)(Params...),
@@ -88,30 +103,24 @@
 }
 
 // Not routed through Forward, because its message embeds `version` through %s, e.g. "set
-// foundation version (1.2) failed".
+// foundation version (1.2) failed". The conversion stands in the words given to ZQE_MISSING_IMPL,
+// so here the message is itself the format.
 void ZQExtensionManager::SetFoundationVersion(const std::string& version) {
   std::shared_ptr<IZQExtensionManager> impl = GetImpl();
   if (!impl) {
     ZQELogService::GetInstance()->LogMessage(
-        0,
-        "extension manager set foundation version (%s) failed, because of "
-        "extension manager impl is null",
-        version.c_str());
+        0, ZQE_MISSING_IMPL("set foundation version (%s)"), version.c_str());
     return;
   }
   impl->SetFoundationVersion(version);
 }
 
 bool ZQExtensionManager::Load() {
-  return Forward(&IZQExtensionManager::Load,
-                 "extension manager load failed, because of extension manager "
-                 "impl is null");
+  return Forward(&IZQExtensionManager::Load, ZQE_MISSING_IMPL("load"));
 }
 
 bool ZQExtensionManager::Unload() {
-  return Forward(&IZQExtensionManager::Unload,
-                 "extension manager unload failed, because of extension "
-                 "manager impl is null");
+  return Forward(&IZQExtensionManager::Unload, ZQE_MISSING_IMPL("unload"));
 }
 
 bool ZQExtensionManager::GetExtension(const std::string& extensionPointId,
@@ -119,24 +128,21 @@
   // With no implementation, *pExtension is not written, so callers start it at nullptr as the
   // header example does.
   return Forward(&IZQExtensionManager::GetExtension,
-                 "extension manager get extension by extension point id "
-                 "failed, because of extension manager impl is null",
+                 ZQE_MISSING_IMPL("get extension by extension point id"),
                  extensionPointId, pExtension);
 }
 
 bool ZQExtensionManager::GetExtensionList(const std::string& extensionPointId,
                                           std::vector<void*>& extensionVector) {
   return Forward(&IZQExtensionManager::GetExtensionList,
-                 "extension manager get extension list by extension point id "
-                 "failed, because of extension manager impl is null",
+                 ZQE_MISSING_IMPL("get extension list by extension point id"),
                  extensionPointId, extensionVector);
 }
 
 bool ZQExtensionManager::GetExtensionById(const std::string& extensionId,
                                           void** pExtension) {
   return Forward(&IZQExtensionManager::GetExtensionById,
-                 "extension manager get extension by extension id failed, "
-                 "because of extension manager impl is null",
+                 ZQE_MISSING_IMPL("get extension by extension id"),
                  extensionId, pExtension);
 }
 
@@ -145,133 +151,107 @@
     const std::string& clsid,
     bool isSingleton) {
   return Forward(&IZQExtensionManager::RegisterExtension,
-                 "extension manager register extension failed, because of "
-                 "extension manager impl is null",
+                 ZQE_MISSING_IMPL("register extension"),
                  instance_creator, clsid, isSingleton);
 }
 
 bool ZQExtensionManager::unRegisterExtension(const std::string& clsid) {
   return Forward(&IZQExtensionManager::unRegisterExtension,
-                 "extension manager unregister extension failed, because of "
-                 "extension manager impl is null",
-                 clsid);
+                 ZQE_MISSING_IMPL("unregister extension"), clsid);
 }
 
 bool ZQExtensionManager::GetLibFileVerifyEnable() {
   // With no implementation, Result() makes this switch read false.
   return Forward(&IZQExtensionManager::GetLibFileVerifyEnable,
-                 "extension manager get lib file verify enable failed, "
-                 "because of extension manager impl is null");
+                 ZQE_MISSING_IMPL("get lib file verify enable"));
 }
 
 void ZQExtensionManager::SetLibFileVerifyEnable(bool enable) {
   // Result deduces as void here, so the null case only logs.
   Forward(&IZQExtensionManager::SetLibFileVerifyEnable,
-          "extension manager set lib file verify enable failed, because of "
-          "extension manager impl is null",
-          enable);
+          ZQE_MISSING_IMPL("set lib file verify enable"), enable);
 }
 
 bool ZQExtensionManager::GetSignVerifyEnable() {
   return Forward(&IZQExtensionManager::GetSignVerifyEnable,
-                 "extension manager get sign verify enable failed, because of "
-                 "extension manager impl is null");
+                 ZQE_MISSING_IMPL("get sign verify enable"));
 }
 
 void ZQExtensionManager::SetSignVerifyEnable(bool enable) {
   Forward(&IZQExtensionManager::SetSignVerifyEnable,
-          "extension manager set sign verify enable failed, because of "
-          "extension manager impl is null",
-          enable);
+          ZQE_MISSING_IMPL("set sign verify enable"), enable);
 }
 
 bool ZQExtensionManager::SetSecKey(const std::string& sec_key) {
   // The key is a secret: the message never carries it.
   return Forward(&IZQExtensionManager::SetSecKey,
-                 "extension manager set sec key failed, because of extension "
-                 "manager impl is null",
-                 sec_key);
+                 ZQE_MISSING_IMPL("set sec key"), sec_key);
 }
 
 bool ZQExtensionManager::SetDebugModeEnable(bool enable) {
   return Forward(&IZQExtensionManager::SetDebugModeEnable,
-                 "extension manager set debug mode enable failed, because of "
-                 "extension manager impl is null",
-                 enable);
+                 ZQE_MISSING_IMPL("set debug mode enable"), enable);
 }
 
 void ZQExtensionManager::SetFetchExtensionAuthInfoCallback(
     const FetchExtensionAuthInfoCallback& callback) {
   Forward(&IZQExtensionManager::SetFetchExtensionAuthInfoCallback,
-          "extension manager set fetch extension auth info callback failed, "
-          "because of extension manager impl is null",
-          callback);
+          ZQE_MISSING_IMPL("set fetch extension auth info callback"), callback);
 }
 
 size_t ZQExtensionManager::GetLibFileVerifyThreads() {
   // This returns 0 with no implementation, the same value the header gives for the default bound.
   return Forward(&IZQExtensionManager::GetLibFileVerifyThreads,
-                 "extension manager get lib file verify threads failed, "
-                 "because of extension manager impl is null");
+                 ZQE_MISSING_IMPL("get lib file verify threads"));
 }
 
 void ZQExtensionManager::SetLibFileVerifyThreads(size_t threads) {
   Forward(&IZQExtensionManager::SetLibFileVerifyThreads,
-          "extension manager set lib file verify threads failed, because of "
-          "extension manager impl is null",
-          threads);
+          ZQE_MISSING_IMPL("set lib file verify threads"), threads);
 }
 
 bool ZQExtensionManager::SetInstallationDir(const std::string& dir) {
   return Forward(&IZQExtensionManager::SetInstallationDir,
-                 "extension manager set installation dir failed, because of "
-                 "extension manager impl is null",
-                 dir);
+                 ZQE_MISSING_IMPL("set installation dir"), dir);
 }
 
 std::string ZQExtensionManager::GetInstallationDir() {
   return Forward(&IZQExtensionManager::GetInstallationDir,
-                 "extension manager get installation dir failed, because of "
-                 "extension manager impl is null");
+                 ZQE_MISSING_IMPL("get installation dir"));
 }
 
 std::string ZQExtensionManager::GetLoadReport() {
   // Empty text, not the JSON of a load that did not run, when no implementation is installed.
   return Forward(&IZQExtensionManager::GetLoadReport,
-                 "extension manager get load report failed, because of "
-                 "extension manager impl is null");
+                 ZQE_MISSING_IMPL("get load report"));
 }
 
 bool ZQExtensionManager::AddTrustedSignKey(const std::string& publicKeyPem) {
   return Forward(&IZQExtensionManager::AddTrustedSignKey,
-                 "extension manager add trusted sign key failed, because of "
-                 "extension manager impl is null",
-                 publicKeyPem);
+                 ZQE_MISSING_IMPL("add trusted sign key"), publicKeyPem);
 }
 
 void ZQExtensionManager::ClearTrustedSignKeys() {
   Forward(&IZQExtensionManager::ClearTrustedSignKeys,
-          "extension manager clear trusted sign keys failed, because of "
-          "extension manager impl is null");
+          ZQE_MISSING_IMPL("clear trusted sign keys"));
 }
 
 std::vector<std::string> ZQExtensionManager::GetTrustedSignKeys() {
   return Forward(&IZQExtensionManager::GetTrustedSignKeys,
-                 "extension manager get trusted sign keys failed, because of "
-                 "extension manager impl is null");
+                 ZQE_MISSING_IMPL("get trusted sign keys"));
 }
 
 void ZQExtensionManager::SetLazyLibraryLoading(bool enable) {
   Forward(&IZQExtensionManager::SetLazyLibraryLoading,
-          "extension manager set lazy library loading failed, because of "
-          "extension manager impl is null",
-          enable);
+          ZQE_MISSING_IMPL("set lazy library loading"), enable);
 }
 
 bool ZQExtensionManager::GetLazyLibraryLoading() {
   return Forward(&IZQExtensionManager::GetLazyLibraryLoading,
-                 "extension manager get lazy library loading failed, because "
-                 "of extension manager impl is null");
+                 ZQE_MISSING_IMPL("get lazy library loading"));
 }
 
 }  // namespace zqextensionkit
+
+// The wording belongs to this file alone, also when several sources are compiled as one.
+#undef ZQE_MISSING_IMPL
